The road loop test recognises structured lines too loosely. It ignores lone closing braces and indentation, and a condition that vanishes altogether goes unnoticed. A plain statement whose text contains " if (" or " jump ", or ends in an opening brace, is taken for structure. The test for jumps that fit no block also builds wrong expected lines once an offset has three digits. These tests should judge lines by their real layout, check nesting, closing braces and the offsets of conditions, and cover such misleading text and a three-digit offset, so a broken block structure cannot pass.

The road test decodes one real script twice, plain and structured, and compares the two line by line. The loops that do the comparing are too loose in both directions. They overlook damage to the block structure, and they take some ordinary statements for structure. Neither weakness lies in the program. Both lie in how the test reads its lines, so that is where I want to fix them.

The opener loop collects only lines whose last character is an opening brace. The loop that fills `kept` skips every line that starts with a blank. A lone closing brace starts with blanks and does not end in an opening brace, so neither loop looks at it. If `StructuredSource` left out the final brace of the while block, `openers` would still be "while", "if" and "}", and `kept` would still equal `straight`. The test would pass on source with unbalanced braces.

Indentation is lost in the same way. The `kept` loop removes all blanks after column 9 before it compares, and nothing looks at them beforehand. A statement inside the while block printed at the outer level would go unnoticed. The contract of `StructuredSource` says that blocks are indented by two blanks a level, so the number of blanks is something the test can and should check.

The comment above the `straight` loop claims that the two lists are equal only if each condition and jump became a block. That is not quite true. Conditions are filtered out of the plain side, so one that disappears without opening anything also leaves the lists equal. Comparing the offsets of the conditions on both sides closes this gap, because every statement is documented to keep its offset.

In the other direction, the filters look at too much of the line. The plain side drops any line that contains " if (" or " jump " anywhere, and the structured side treats any line that ends in a brace as an opener. Take a condition at 8 with target 40, a statement at 14 reading `say("look if (b) or jump 8")`, one at 30 reading `; label {`, and `; end-script` at 40. The present loops would give `openers` as "if" and ";". They would put the lines at 14 and 40 into `kept`, but those at 30 and 40 into `straight`. Correct output would therefore fail.

I put the reading of structured source into one function in the anonymous namespace, `ReadStructured`. It makes a single pass and returns the block words, the offsets of the while and if lines, and the remaining statements without their indentation. One pass is better than patching each loop, because all three questions depend on the same decision about a line. If each loop made that decision separately, they could disagree again.

The decision rests on two facts about the layout. Lines that the structure adds have no offset, so a blank in the first column marks a brace line. A line with an offset opens a block only if its text starts with "while (" or "if (" and also ends in " {". For the example above this gives "if" and "}" as blocks, "00000008" as the only condition, and the lines at 14, 30 and 40 as statements. A condition that found no block ends in its target instead of a brace, so it lands among the statements and shows up as a difference from the plain source.

The function also tracks the depth. A brace line lowers it before the indentation is compared, and an opener or an else line raises it afterwards. That order matters for `} else {`, which stands at the level of its if line while the lines after it are one level deeper. I keep the depth as an `int` on purpose. One closing brace too many makes it negative, so the expected indentation becomes -2, which no line can have, and the check fails without a special case. A depth other than zero at the end means that a block is left open.

A line without any text after the offset column deserves an explicit failure. The present loop calls `back()` on whatever follows column 9, which is undefined behaviour if that is empty. `find_first_not_of` returns `npos` both for such a line and for one that is too short, so one check covers both. The function reports the line and goes on with the next.

For the road script, the expected list becomes "while", "if", "} else {", "}" and "}". That is the shape which the comment above the check already describes, now with its closing braces and with the else named in full. On the plain side I look only at how the statement starts after the offset column. "if (" marks a condition, whose offset I keep, "jump " marks a jump, and everything else must reappear in the structured source. The header gives "if (var5 != 3)" as an example of a condition's text, so anchoring at the start of the statement is probably right for every condition of this script.

The test for jumps that fit no block has a smaller error of the same family. It builds its expected lines with seven zeros for offsets below 10 and six for all others. For an offset of 100 this gives "000000100", nine digits, where the source has the eight digits "00000100". The present lines stop at 27, so the mistake is hidden. Padding by the length of the number is correct for any offset of up to eight digits. I add a closing statement at 100 with the script end at 101, so that the corrected padding is actually used.

The misleading statement texts get a test of their own with synthetic lines. It first compares the complete output of `StructuredSource`, then reads that output back and compares blocks, conditions and statements. The first comparison pins down that the kind and target of a `TSourceLine`, not its text, decide about blocks. The second pins down the reader itself. This matters because the road test is skipped when the shared game file is missing, and `ReadStructured` would then not run at all.

I considered spelling out the complete structured text of the road script, which would catch everything at once. That would tie the test to the wording of every statement in the script, and a change in how some unrelated instruction is written would break it. Comparing against the plain source avoids that. The string methods `starts_with` and `ends_with` need C++20, which the program already requires, since the decoder records use `std::span`.

@@ -26,6 +26,50 @@
 TSourceLine Jump(uint32_t offset, int64_t target)
 {
     return {offset, "jump " + std::to_string(target), TSourceLine::slJump, "", target};
+}
+
+// Statements and indentation begin here, behind the eight-digit offset and a blank.
+constexpr size_t kTextColumn = 9;
+
+// Structured source taken apart again.
+struct TListing {
+    std::vector<std::string> Blocks;     // "while", "if", "} else {" and "}" in order
+    std::vector<std::string> Conditions; // the offsets of the while and if lines
+    std::vector<std::string> Statements; // the other lines with an offset, not indented
+};
+
+// Also expects each line to stand two blanks deeper for every block open around it, and every block
+// to be closed at the end.
+TListing ReadStructured(const std::vector<std::string> &lines)
+{
+    TListing listing;
+    int depth = 0; // negative after a brace too many, which no indentation matches
+    for (const std::string &line : lines) {
+        const size_t start = line.find_first_not_of(' ', kTextColumn);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "line without text: \"" << line << "\"";
+            continue;
+        }
+        const std::string text = line.substr(start);
+        const bool brace = line[0] == ' '; // only lines that the structure adds have no offset
+        const bool opener =
+            !brace && text.ends_with(" {") && (text.starts_with("while (") || text.starts_with("if ("));
+        if (brace)
+            --depth;
+        EXPECT_EQ(static_cast<int>(start - kTextColumn), 2 * depth) << line;
+        if (brace) {
+            listing.Blocks.push_back(text);
+        } else if (opener) {
+            listing.Blocks.push_back(text.substr(0, text.find(' ')));
+            listing.Conditions.push_back(line.substr(0, kTextColumn - 1));
+        } else {
+            listing.Statements.push_back(line.substr(0, kTextColumn) + text);
+        }
+        if (opener || (brace && text == "} else {"))
+            ++depth;
+    }
+    EXPECT_EQ(depth, 0) << "a block is left open";
+    return listing;
 }
 
 } // namespace
@@ -61,6 +105,31 @@
                                            }));
 }
 
+// Text that reads like a condition, a jump or an opener makes no block: the statement is printed as
+// it is, and reading the lines back finds only the block that is there.
+TEST(SCUMMStructuredSource, StatementTextThatLooksLikeABlockOpensNone)
+{
+    const std::vector<TSourceLine> lines = {
+        Condition(8, "if (a)", 40),
+        Plain(14, "say(\"look if (b) or jump 8\")"),
+        Plain(30, "; label {"),
+        Plain(40, "; end-script"),
+    };
+    const std::vector<std::string> structured = StructuredSource(lines, 41);
+    EXPECT_EQ(structured, (std::vector<std::string>{
+                              "00000008 if (a) {",
+                              "00000014   say(\"look if (b) or jump 8\")",
+                              "00000030   ; label {",
+                              "         }",
+                              "00000040 ; end-script",
+                          }));
+    const TListing listing = ReadStructured(structured);
+    EXPECT_EQ(listing.Blocks, (std::vector<std::string>{"if", "}"}));
+    EXPECT_EQ(listing.Conditions, (std::vector<std::string>{"00000008"}));
+    EXPECT_EQ(listing.Statements, (std::vector<std::string>{"00000014 say(\"look if (b) or jump 8\")",
+                                                            "00000030 ; label {", "00000040 ; end-script"}));
+}
+
 // Target 21 lies between the lines at 18 and 24, so the first condition gets no block. The jump at
 // 24 therefore has no loop to close although it leads back to that condition.
 TEST(SCUMMStructuredSource, JumpsThatFitNoBlockStayAsTheyAre)
@@ -71,14 +140,15 @@
         Plain(18, "c = 2"),
         Jump(24, 8),                 // backwards, not closing a condition's block
         Condition(27, "if (b)", 5),  // backwards condition
+        Plain(100, "; end-script"),
     };
-    // Expects each line unindented after an eight-digit offset. The padding covers one and two
-    // digits: 8 gets seven zeros, 14 gets six.
+    // Expects each line unindented after an offset filled up with zeros to eight digits.
     std::vector<std::string> expected;
-    for (const TSourceLine &line : lines)
-        expected.push_back(std::string(line.Offset < 10 ? "0000000" : "000000") + std::to_string(line.Offset) + " " +
-                           line.Text);
-    EXPECT_EQ(StructuredSource(lines, 33), expected);
+    for (const TSourceLine &line : lines) {
+        const std::string digits = std::to_string(line.Offset);
+        expected.push_back(std::string(8 - digits.size(), '0') + digits + " " + line.Text);
+    }
+    EXPECT_EQ(StructuredSource(lines, 101), expected);
 }
 
 TEST(SCUMMStructuredSource, RoadLoopHasTheShapeDescummGivesIt)
@@ -116,30 +186,19 @@
 
     // descumm writes this script as: while (localvar1 < 8) { if (localvar1 <
     // localvar2) { ... } else { ... } localvar1++ }
-    std::vector<std::string> openers;
-    for (const std::string &line : structured) {
-        // Nine characters hold the offset and a blank, or only blanks on brace lines. The first
-        // word after the indentation names the opener, so an else line counts as "}".
-        const std::string text = line.substr(9);
-        const size_t start = text.find_first_not_of(' ');
-        if (text.back() == '{')
-            openers.push_back(text.substr(start, text.find(' ', start) - start));
-    }
-    EXPECT_EQ(openers, (std::vector<std::string>{"while", "if", "}"}));
-    // Straight-line statements are the plain source's lines, in order.
-    std::vector<std::string> kept;
-    // Keeps lines that have an offset and open no block, then takes out the indentation behind
-    // column 9 so that they can equal plain lines.
-    for (const std::string &line : structured)
-        if (line[0] != ' ' && line.back() != '{') {
-            std::string unindented = line.substr(0, 9) + line.substr(line.find_first_not_of(' ', 9));
-            kept.push_back(unindented);
-        }
-    std::vector<std::string> straight;
-    // Conditions and jumps are left out of the plain side. The two lists are equal only if
-    // structuring turned each of them into a block.
-    for (const std::string &line : plain)
-        if (line.find(" if (") == std::string::npos && line.find(" jump ") == std::string::npos)
+    const TListing listing = ReadStructured(structured);
+    EXPECT_EQ(listing.Blocks, (std::vector<std::string>{"while", "if", "} else {", "}", "}"}));
+    // Straight-line statements are the plain source's lines, in order, and each condition opens a
+    // block at its own offset. Only the start of a plain statement tells a condition or a jump,
+    // because the text of any other statement may contain the same words.
+    std::vector<std::string> straight, conditions;
+    for (const std::string &line : plain) {
+        const std::string text = line.substr(kTextColumn);
+        if (text.starts_with("if ("))
+            conditions.push_back(line.substr(0, kTextColumn - 1));
+        else if (!text.starts_with("jump "))
             straight.push_back(line);
-    EXPECT_EQ(kept, straight);
-}
+    }
+    EXPECT_EQ(listing.Statements, straight);
+    EXPECT_EQ(listing.Conditions, conditions);
+}
